When a check in the menu window tests fails, the output often does not say enough. A menu call that fails unexpectedly loses the menu's own error message. Several edge type and bad description cases cannot be told apart, and a failed call or an empty transcript in one case stops the cases after it.

The comments about the right edge are also wrong: no accepted window reaches column 80, and the refused one ends on column 84, not 81.

Failures should identify the case and the reason, later cases should still run, and both sides of the right-hand limit should be tested.

These tests check how `showMenuWindow` behaves, including how it refuses a bad description, but they report their own failures poorly. The successful calls are all checked as `ASSERT_TRUE(showMenuWindow(...).ok)`. That expression keeps the boolean and discards the rest of the `host::Status`, including `message`, which is the text that explains why the menu refused. Whoever reads the failure learns that `ok` was false and has to rerun the call by hand to find out more.

The second weakness is identification. In the edge type test the only label is `c.top`, streamed into the first check, and three of the four cases have a `top` of 1. The corner checks and the `choice` check after it carry no label at all. In the bad description test the label is the expected message, but four cases expect "Error: Windows - part of window is off screen", two expect the edge type message and two expect "No unique character". A failure there narrows the search to a group rather than to one case.

The third weakness is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function. Inside a loop over a table, that means the first bad case hides all the later ones. If blank edges broke, for example, I would not learn whether single and double lines still work, although each case builds its own `VirtualConsole` and depends on no other.

Giving each case a proper name makes me look closely at the columns, and there the comments turn out to be wrong. The right edge is at `left` plus the item width plus 3, as the comment beside the corner check says. The case with `left` 66 has items such as "1. One", which are 7 characters wide, so its right edge is on column 76. Its comment claims column 80.

The refused window has the same kind of mistake. "1. A" is 5 characters wide, so with `left` 76 the right edge is on column 84, while the comment says 81. Between the two cases lies a range of columns that neither test enters. If the limit in the menu were too generous by one column, or too strict by one, both tests would still pass.

To report the reason, I want two small helpers that return `testing::AssertionResult`, which googletest provides for attaching an explanation to a boolean check. `succeeded` passes for an `ok` status and otherwise quotes the menu's message. `failedWith` passes only when the status is a failure with exactly the expected message. I could instead stream `status.message` at every call, but then each call would need a named status and its own wording, and the next test somebody writes would easily forget it.

`failedWith` takes over two checks, `EXPECT_FALSE(status.ok)` and the comparison of `status.message`. Nothing is loosened, because it requires both conditions. What it gains is a clearer distinction: a description that was wrongly accepted is reported as the menu having succeeded, while a refusal with the wrong text shows both texts. At present, an accepted description makes both of these checks fail for one cause, and the second compares the expected text with what is probably an empty string.

For the cases that should succeed inside a loop, I store the status, check it with `EXPECT_TRUE(succeeded(status))` and `continue` when it is not `ok`. The remaining checks of that case look at the screen and at `choice`, and they would only add noise after a refused call, so skipping them is right. The following cases still run. In the two tests that make a single call outside a loop, `ASSERT_TRUE` stays, since there is no later case to protect.

The bad description loop needs a different treatment for the transcript. `transcript.back()` is undefined on an empty vector, which is why the present code asserts first. I take an empty string as the last line when the transcript is empty. Since no expected message in the table is empty, such a case still fails at the comparison, and the check that the queued Enter was left alone still runs after it.

Names go into a `name` field at the front of each `Case`, the same way the selection key test already labels its table. `SCOPED_TRACE` would also work, but it would introduce a second convention for the same need in one file. For the off-screen cases the name states which edge is wrong and where it lies, so the trailing comments with their wrong numbers are no longer needed.

To cover the limit itself, I keep both existing positions and add one on each side. With "1. One" and `left` 70 the right edge is at 70 + 7 + 3 = 80, which must be accepted and must show the corner character at string position 79 of its row. With "1. A" and `left` 73 the right edge is at 73 + 5 + 3 = 81, which must be refused. The screen has 80 columns, and the menu's contract is that a window off the screen is an error, so both expectations follow from what the menu promises.

The window that ends on column 80 gets a `top` of 1 rather than sharing row 22 with the existing case. That way one case tests the bottom limit and the other the right limit, and a failure points to one of them. The width in `MenuWindowSpec` is not given directly but comes from the longest item, so I choose `left` to reach the wanted column and leave the items alone.

Two examples show the difference. Suppose the double line case is refused with "Error: Windows - Edge line type incorrect". Under the present lines the failure carries the label 1, which the blank and single line cases share, and the last case never runs. Under the new lines it quotes that message, carries the name "double line", and the remaining cases run. Now suppose the menu refused only right edges beyond column 82. Today the window ending on column 84 is still refused and the test passes; the new case with `left` 73 is accepted and fails with the name "right edge on column 81".

The helpers name `host::Status` in their signatures, so I include `host/status.h` directly instead of relying on the menu header to bring it in. I leave the status `kind` unchecked: the menu's contract specifies the message but not the kind, so an expectation there would be a guess. No behaviour of the menu changes, and the two new positions are the only new demands on it.

@@ -12,6 +12,7 @@
 
 #include "console/keyboard.h"
 #include "console/virtual_console.h"
+#include "host/status.h"
 
 namespace flow {
 namespace {
@@ -21,6 +22,26 @@
 
 // The items get the hot keys 1, 2 and S; the longest, "2.  Printer", sets the width to 11.
 std::vector<std::string> threeItems() { return {"1.  Screen", "2.  Printer", "S.  Save"}; }
+
+// Passes when the menu call succeeded. Otherwise the failure quotes the menu's own message, which
+// a check of `ok` alone would throw away.
+testing::AssertionResult succeeded(const host::Status& status) {
+  if (status.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the menu failed with \"" << status.message << "\"";
+}
+
+// Passes when the menu call failed with exactly `message`. Otherwise the failure tells a
+// description that was accepted from one that was refused with another message.
+testing::AssertionResult failedWith(const host::Status& status, const std::string& message) {
+  if (status.ok) {
+    return testing::AssertionFailure() << "the menu succeeded, expected \"" << message << "\"";
+  }
+  if (status.message != message) {
+    return testing::AssertionFailure()
+           << "the menu failed with \"" << status.message << "\", expected \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MenuWindow, DrawsFrameItemsTitleAndFooterInTheirColours) {
   VirtualConsole screen;
@@ -31,7 +52,7 @@
   window.top = 3;
   window.left = 5;
   screen.pushKey(console::kKeyEnter);
-  ASSERT_TRUE(showMenuWindow(screen, window, threeItems(), "Ttl", "Ft").ok);
+  ASSERT_TRUE(succeeded(showMenuWindow(screen, window, threeItems(), "Ttl", "Ft")));
 
   // Longest item 11: columns 5 to 5 + 11 + 3 = 19, rows 3 to 3 + 3 + 1 = 7.
   EXPECT_EQ(screen.rowText(3).substr(4, 15), "\xC9\xCD\xCD\xCD\xCD\xCDTtl\xCD\xCD\xCD\xCD\xCD\xBB");
@@ -76,13 +97,15 @@
 
 TEST(MenuWindow, EdgeTypesAndWindowsThatReachTheScreenEdge) {
   struct Case {
+    const char* name;
     std::int16_t edgeType, top, left;
     std::string topLeft, bottomRight;
   } cases[] = {
-      {0, 1, 1, " ", " "},
-      {1, 1, 1, "\xDA", "\xD9"},
-      {2, 1, 1, "\xC9", "\xBC"},
-      {1, 22, 66, "\xDA", "\xD9"},  // bottom edge on row 25, right edge on column 80
+      {"blank edge", 0, 1, 1, " ", " "},
+      {"single line", 1, 1, 1, "\xDA", "\xD9"},
+      {"double line", 2, 1, 1, "\xC9", "\xBC"},
+      {"single line, bottom edge on row 25", 1, 22, 66, "\xDA", "\xD9"},
+      {"single line, right edge on column 80", 1, 1, 70, "\xDA", "\xD9"},
   };
   for (const Case& c : cases) {
     VirtualConsole screen;
@@ -93,12 +116,16 @@
     // Mode 0 only draws, so no key is queued, and `choice` must go from its default 1 to 0.
     window.mode = 0;
     std::vector<std::string> items = {"1.  One", "2.  Two"};  // width 7 + 4 = 11 columns
-    ASSERT_TRUE(showMenuWindow(screen, window, items, "", "").ok) << c.top;
-    EXPECT_EQ(screen.rowText(c.top).substr(static_cast<size_t>(c.left - 1), 1), c.topLeft);
+    host::Status status = showMenuWindow(screen, window, items, "", "");
+    EXPECT_TRUE(succeeded(status)) << c.name;
+    if (!status.ok) continue;  // an ASSERT would keep the remaining cases from running
+    EXPECT_EQ(screen.rowText(c.top).substr(static_cast<size_t>(c.left - 1), 1), c.topLeft)
+        << c.name << ", top left corner";
     // The right edge is column left + 7 + 3, which is string position left + 9; the bottom edge is
     // two items and one row below the top.
-    EXPECT_EQ(screen.rowText(c.top + 3).substr(static_cast<size_t>(c.left + 9), 1), c.bottomRight);
-    EXPECT_EQ(window.choice, 0);
+    EXPECT_EQ(screen.rowText(c.top + 3).substr(static_cast<size_t>(c.left + 9), 1), c.bottomRight)
+        << c.name << ", bottom right corner";
+    EXPECT_EQ(window.choice, 0) << c.name;
   }
 }
 
@@ -136,7 +163,9 @@
     MenuWindowSpec window;
     window.choice = c.choiceIn;
     for (std::uint16_t key : c.keys) screen.pushKey(key);
-    ASSERT_TRUE(showMenuWindow(screen, window, c.items, "", "").ok) << c.name;
+    host::Status status = showMenuWindow(screen, window, c.items, "", "");
+    EXPECT_TRUE(succeeded(status)) << c.name;
+    if (!status.ok) continue;  // an ASSERT would keep the remaining cases from running
     EXPECT_EQ(window.choice, c.choiceOut) << c.name;
     // Every queued key must have been taken, so a loop that ends too early fails here even if its
     // choice happens to be right.
@@ -157,7 +186,7 @@
   MenuWindowSpec window;
   window.mode = 1;
   screen.pushKey(console::kKeyF2);
-  ASSERT_TRUE(showMenuWindow(screen, window, threeItems(), "", "").ok);
+  ASSERT_TRUE(succeeded(showMenuWindow(screen, window, threeItems(), "", "")));
   // `choice` is signed and key codes are unsigned, so the cast back compares the same 16 bits.
   EXPECT_EQ(static_cast<std::uint16_t>(window.choice), console::kKeyF2);
 }
@@ -167,19 +196,28 @@
 // two items take A and B, which leaves the third nothing.
 TEST(MenuWindow, DescriptionsThatEndTheProgram) {
   struct Case {
+    const char* name;
     std::vector<std::string> items;
     std::int16_t top, left, edgeType;
     const char* message;
   } cases[] = {
-      {{}, 1, 1, 2, "Error: Windows - text array dimensioned incorrectly"},
-      {{"1.  A", "2.  B"}, 23, 1, 2, "Error: Windows - part of window is off screen"},  // bottom 26
-      {{"1.  A", "2.  B"}, 1, 76, 2, "Error: Windows - part of window is off screen"},  // right 81
-      {{"1.  A"}, 0, 1, 2, "Error: Windows - part of window is off screen"},
-      {{"1.  A"}, 1, 0, 2, "Error: Windows - part of window is off screen"},
-      {{"1.  A"}, 1, 1, 3, "Error: Windows - Edge line type incorrect"},
-      {{"1.  A"}, 1, 1, -1, "Error: Windows - Edge line type incorrect"},
-      {{"1.  A", "   "}, 1, 1, 2, "Error: Windows - No unique character"},
-      {{"AB", "BA", "ab"}, 1, 1, 2, "Error: Windows - No unique character"},
+      {"no items", {}, 1, 1, 2, "Error: Windows - text array dimensioned incorrectly"},
+      {"bottom edge on row 26", {"1.  A", "2.  B"}, 23, 1, 2,
+       "Error: Windows - part of window is off screen"},
+      // The items are 5 characters wide, so the right edge is on column left + 5 + 3.
+      {"right edge on column 81", {"1.  A", "2.  B"}, 1, 73, 2,
+       "Error: Windows - part of window is off screen"},
+      {"right edge on column 84", {"1.  A", "2.  B"}, 1, 76, 2,
+       "Error: Windows - part of window is off screen"},
+      {"top edge on row 0", {"1.  A"}, 0, 1, 2,
+       "Error: Windows - part of window is off screen"},
+      {"left edge on column 0", {"1.  A"}, 1, 0, 2,
+       "Error: Windows - part of window is off screen"},
+      {"edge type 3", {"1.  A"}, 1, 1, 3, "Error: Windows - Edge line type incorrect"},
+      {"edge type -1", {"1.  A"}, 1, 1, -1, "Error: Windows - Edge line type incorrect"},
+      {"item of blanks", {"1.  A", "   "}, 1, 1, 2, "Error: Windows - No unique character"},
+      {"both letters already taken", {"AB", "BA", "ab"}, 1, 1, 2,
+       "Error: Windows - No unique character"},
   };
   for (const Case& c : cases) {
     VirtualConsole screen;
@@ -192,14 +230,15 @@
     // key, and the count at the end would be 0.
     screen.pushKey(console::kKeyEnter);
     host::Status status = showMenuWindow(screen, window, c.items, "", "");
-    EXPECT_FALSE(status.ok) << c.message;
-    EXPECT_EQ(status.message, c.message);
+    EXPECT_TRUE(failedWith(status, c.message)) << c.name;
     std::vector<std::string> transcript = screen.transcript();
-    ASSERT_FALSE(transcript.empty());
+    // An empty transcript gives an empty last line. No expected message is empty, so the case
+    // still fails, but without ending the test.
+    std::string lastLine = transcript.empty() ? "" : transcript.back();
     // The message must be the last line written, also in the hot key cases, where the window is
     // drawn first.
-    EXPECT_EQ(transcript.back(), c.message);
-    EXPECT_EQ(screen.pendingKeys(), 1u) << c.message;  // no key read
+    EXPECT_EQ(lastLine, c.message) << c.name;
+    EXPECT_EQ(screen.pendingKeys(), 1u) << c.name;  // no key read
   }
 }
 
